When a large file is uploaded, the server is asked about a chunk only after that chunk has been read and hashed. The question's round trip is therefore added to the read, and the chunk's 4 MiB buffer sits idle until the answer comes. On a link with noticeable latency this delays the first body and slows files whose chunks the server mostly holds.

For files read ahead, the round trip should overlap the reading. Every body sent must still be freshly read and checked, and errors must stay the same. The server may now be asked about a chunk that then proves changed or is never read.

The cost is in the order of work inside `UploadPolicy`. `step` takes a block from the reader, checks `block.matches`, puts it into a slot and only then starts the HEAD. The chunk's id is in `chunks_` from the beginning, so nothing in the question depends on the bytes. The round trip is still paid after the read instead of beside it.

The wait also ties up memory. A slot is indexed by `block.buffer`, and, unless something fails, `free_slot` releases that buffer only when the HEAD says the chunk is held or the PUT is over. With four buffers, four chunks waiting for HEAD answers leave the reader no buffer to read into. For a file whose chunks the server mostly holds, the speed is then limited by about four chunks per round trip, however fast the disk is.

A concrete case is a file of three chunks, none of them on the server. Suppose reading and hashing a chunk takes 20 ms and a HEAD takes 50 ms. Under the present lines the first HEAD leaves after 20 ms, the 404 comes at 70 ms and the first PUT can start then. If the HEAD leaves at the start, the block is ready at 20 ms, the 404 arrives at 50 ms, and the PUT can start at 50 ms.

I therefore split asking from reading. `start_requests` asks about chunks in order, up to `ask_window` beyond `taken_`, and `step` goes on taking blocks. For a plan of ten chunks, items 0 to 3 are asked about at once, and once item 0 is taken, item 4 may be asked about as well. The window equals `Uploader::upload_window` because the reader cannot have more blocks ready than it has buffers, so asking further ahead would gain little.

A simpler idea would be to ask first and read only the chunks that answer 404. That would save disk reads too, but it changes what an upload promises: every planned chunk is read afresh, and one whose bytes no longer hash to its id fails with "file changed while uploading; retrying later". I keep that check for each chunk, held or not. Raising the number of buffers is the other obvious lever, but it costs 4 MiB for each one and still leaves the first body waiting for a read and then a round trip.

A HEAD that precedes its read has no buffer yet, so the buffer number can no longer serve as the tag. I use the item number for both requests of a chunk and keep the chunks in an `unordered_map` keyed by item. A ring indexed by item modulo some size would not be safe, because one slow PUT can stay on its way while many later chunks come and go. Elements of the map keep their address when it grows, which matters because `route` is only a view in the request and must stay valid until the answer is handed back.

A chunk now needs two things before it goes on: its block and its answer, in either order. `answered` stores the answer and calls `settle` only if the block is there, and `step` stores the block and calls `settle` only if the answer is there. `settle` holds the same decisions as before: a transport error fails the item, a 404 to the HEAD queues the PUT, any other bad status fails the item, and success goes into `confirmed_`.

Deferring the decision also keeps the error the same. `FirstFailure` keeps the failure already recorded when a second one arrives for the same item. If a failed HEAD were reported at once, it would hide "file changed while uploading; retrying later" for a chunk that has changed as well. Because a stored answer is looked at only after the block has passed its check, the changed file is still what gets reported. For the same reason a chunk is entered in `confirmed_` only after its bytes have matched.

There is one trap in the loop that drives the policy. Until now a PUT was queued only from `answered`, and now `step` can queue one too. `unfinished` looks at `reading_` and `window.running()`, not at `put_queue_`, so a PUT queued by the very last `step` with nothing running could be missed, depending on when the loop next calls `start_requests`. I call `start_requests` from `step` right after settling. The PUT is then either started, or still queued because other bodies are running, or let go because it is no longer wanted or could not start.

The early stop needs care as well. Once `enough` is set, no further chunk may be read, and the window takes its cut from `next_item`. That must go on returning `taken_` and not `asked_`, otherwise up to four chunks already asked about would count as begun and be read after the stop. Answers for chunks past the cut are stored and never settled. They hold no buffer, and `unfinished` waits for those requests through `window.running()`.

Small files should behave exactly as they do today. A single chunk from a file below `ahead_from` is read inside `next` on the calling thread, so a question started just before it would hardly move while the read runs. For those jobs `asks_ahead_` is zero, the first loop in `start_requests` does nothing, and `step` finds `item == asked_` and asks after the check. A 300,000-byte file thus gives the same sequence as now: read, HEAD, and a PUT on a 404.

The same `item == asked_` branch covers a read-ahead job in which several blocks are taken before `start_requests` gets another turn. If a HEAD cannot be started there, the block is released immediately. If it cannot be started ahead of the read, the window has already recorded the failure at that item, so `step` sees `wanted(taken_)` false and stops the reader before it looks for the chunk in the map.

One visible difference remains. When chunk 1 of a large file has changed, the server may already have been asked about chunks 1 to 4, where before it would not have been asked about chunk 1 at all. These are HEADs, so nothing is stored, and no body leaves without its own check. A chunk that is carried through still gets one HEAD, and a PUT only after a 404.

A test should use a file of several chunks and a server that delays its HEAD answers, and assert that the HEAD for a later chunk arrives before the first is answered, with each chunk asked about once. A second should change a later chunk on disk while the server answers its HEAD with 500, and expect the changed-file error. A third should have the last chunk's 404 arrive before its block, and check that its PUT still happens. The small file's order and the stop through `enough` are worth pinning down too.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,11 +28,16 @@
 
 // Chunks of one file on their way at once (Uploader::upload_window), each holding a 4 MiB
 // buffer from its read until the server holds it: one being read and hashed on the side,
-// the others asked about or being sent. A question waits on the server behind the chunk
-// being stored, so one more chunk asked about than bodies sent keeps the next body ready
-// when a store ends. Bodies sent at once: the server receives the next while it stores the
-// one before; a slow link carries fewer (`TransferWindow::room_for_body`).
+// the others waiting for their answer or being sent, one more than bodies sent, so that
+// the next body is ready when a store ends. Bodies sent at once: the server receives the
+// next while it stores the one before; a slow link carries fewer
+// (`TransferWindow::room_for_body`).
 constexpr std::size_t put_window = 2;
+
+// Chunks asked about before they are taken from a reader that reads ahead, as many as it
+// has buffers. Their ids are known before their bytes, and a question waits on the server
+// behind the chunk being stored: its round trip runs beside the read, not after it.
+constexpr std::size_t ask_window = Uploader::upload_window;
 
 // Files from this size on are read ahead on the reader's thread: below it handing a block
 // over costs about what reading and hashing it does.
@@ -118,35 +124,37 @@
 namespace {
 
 // Each chunk on its way holds a buffer of the reader from its read until the server holds
-// it; its HEAD runs beside those of the chunks around it, and the chunks the server lacks
-// wait in turn for their PUT. Items are the planned chunks, in the order of the file.
+// it; its HEAD runs beside those of the chunks around it and, when the reader reads ahead
+// (`ahead`), beside its own read. The chunks the server lacks wait in turn for their PUT.
+// Items are the planned chunks, in the order of the file; each tags its own requests.
 class UploadPolicy final : public TransferWindow::Policy {
  public:
   UploadPolicy(model::BlockReader& reader, const std::vector<std::string>& chunks, const std::vector<std::size_t>& plan,
-               std::unordered_set<std::string>& confirmed)
+               std::unordered_set<std::string>& confirmed, bool ahead)
       : reader_(reader),
         chunks_(chunks),
         plan_(plan),
         confirmed_(confirmed),
-        slots_(Uploader::upload_window),
+        asks_ahead_(ahead ? ask_window : 0),
         reading_(!plan.empty()) {}
 
   void start_requests(TransferWindow& window) override {
+    while (reading_ && asked_ < plan_.size() && asked_ < taken_ + asks_ahead_ && window.wanted(asked_)) ask(window);
     while (puts_running_ < put_window && !put_queue_.empty() && window.room_for_body()) {
-      std::size_t s = put_queue_.front();
+      const std::size_t item = put_queue_.front();
       put_queue_.pop_front();
-      Slot& slot = *slots_[s];
-      if (window.wanted(slot.item) &&
-          window.start(slot.item,
+      const Chunk& chunk = on_way_.at(item);
+      if (window.wanted(item) &&
+          window.start(item,
                        {.method = Method::put,
-                        .route = slot.route,
-                        .body = slot.block.bytes,
+                        .route = chunk.route,
+                        .body = chunk.block->bytes,
                         .content_type = "application/octet-stream"},
-                       s)) {
+                       item)) {
         ++puts_running_;
         continue;
       }
-      free_slot(s);
+      let_go(item);
     }
   }
 
@@ -172,9 +180,17 @@
       reader_.release(block);
       return true;
     }
-    const std::size_t s = block.buffer;
-    slots_[s] = Slot{.item = item, .route = chunk_route(chunks_[plan_[item]]), .block = std::move(block)};
-    if (!window.start(item, {.method = Method::head, .route = slots_[s]->route}, s)) free_slot(s);
+    if (item == asked_ && !ask(window)) {
+      reader_.release(block);
+      return true;
+    }
+    Chunk& chunk = on_way_.at(item);
+    chunk.block = std::move(block);
+    if (chunk.answer) {
+      settle(window, item);
+      // A PUT queued here starts now: with nothing running it would not count as unfinished.
+      start_requests(window);
+    }
     return true;
   }
 
@@ -182,45 +198,66 @@
     return reading_ || window.running() > 0;
   }
 
-  void answered(TransferWindow& window, std::size_t s, model::Result<Response> answer) override {
-    Slot& slot = *slots_[s];
-    if (slot.put) --puts_running_;
+  void answered(TransferWindow& window, std::size_t item, model::Result<Response> answer) override {
+    Chunk& chunk = on_way_.at(item);
+    if (chunk.put) --puts_running_;
+    chunk.answer.emplace(std::move(answer));
+    // An answer that comes before the chunk's bytes waits for them (`step`).
+    if (chunk.block) settle(window, item);
+  }
+
+  // A chunk only asked about is not begun: once enough, it is not read any more.
+  std::size_t next_item() const override { return taken_; }
+
+ private:
+  struct Chunk {
+    std::string route;
+    std::optional<model::BlockReader::Block> block;  // once read and checked
+    std::optional<model::Result<Response>> answer;   // the latest
+    bool put = false;
+  };
+
+  // Asks the server about the next chunk in order.
+  bool ask(TransferWindow& window) {
+    const std::size_t item = asked_++;
+    Chunk& chunk = on_way_[item];
+    chunk.route = chunk_route(chunks_[plan_[item]]);
+    return window.start(item, {.method = Method::head, .route = chunk.route}, item);
+  }
+
+  // Carries on a chunk that has both its bytes and an answer. A failed question counts only
+  // here, so that a chunk that changed is reported as that.
+  void settle(TransferWindow& window, std::size_t item) {
+    Chunk& chunk = on_way_.at(item);
+    model::Result<Response>& answer = *chunk.answer;
     if (!answer) {
-      window.fail_at(slot.item, std::move(answer).error());
-    } else if (!slot.put && answer->status == 404) {
-      slot.put = true;
-      put_queue_.push_back(s);
+      window.fail_at(item, std::move(answer).error());
+    } else if (!chunk.put && answer->status == 404) {
+      chunk.put = true;
+      put_queue_.push_back(item);
       return;
     } else if (auto held = expect_success(*answer); !held) {
-      window.fail_at(slot.item, std::move(held).error());
+      window.fail_at(item, std::move(held).error());
     } else {
-      confirmed_.emplace(chunks_[plan_[slot.item]]);
-    }
-    free_slot(s);
-  }
-
-  std::size_t next_item() const override { return taken_; }
-
- private:
-  struct Slot {
-    std::size_t item = 0;
-    std::string route;
-    model::BlockReader::Block block;
-    bool put = false;
-  };
-
-  void free_slot(std::size_t s) {
-    reader_.release(slots_[s]->block);
-    slots_[s].reset();
+      confirmed_.emplace(chunks_[plan_[item]]);
+    }
+    let_go(item);
+  }
+
+  void let_go(std::size_t item) {
+    reader_.release(*on_way_.at(item).block);
+    on_way_.erase(item);
   }
 
   model::BlockReader& reader_;
   const std::vector<std::string>& chunks_;
   const std::vector<std::size_t>& plan_;
   std::unordered_set<std::string>& confirmed_;
-  std::vector<std::optional<Slot>> slots_;  // by the reader's buffer
-  std::deque<std::size_t> put_queue_;       // slots whose chunk the server lacks, in turn
+  const std::size_t asks_ahead_;  // chunks asked about beyond those taken
+  std::unordered_map<std::size_t, Chunk> on_way_;  // by item, from its HEAD on
+  std::deque<std::size_t> put_queue_;              // items whose chunk the server lacks, in turn
   std::size_t puts_running_ = 0;
+  std::size_t asked_ = 0;  // chunks asked about, never fewer than taken
   std::size_t taken_ = 0;  // blocks taken from the reader
   bool reading_;
 };
@@ -245,6 +282,7 @@
   }
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return model::fail_errno();
+  const bool ahead = plan.size() > 1 || (!plan.empty() && static_cast<std::uint64_t>(info.st_size) >= ahead_from);
   HttpClient& http = session.http;
   chunk_reader_.start({.read = [&, fd = file.get()](std::size_t k, std::span<char> buffer) {
                          return model::read_up_to_at(fd, plan[k] * model::chunk_size,
@@ -253,10 +291,10 @@
                        .blocks = plan.size(),
                        .hashes = model::Hashes::chunk_ids,
                        .expected = std::move(planned_ids),
-                       .ahead = plan.size() > 1 || (!plan.empty() && static_cast<std::uint64_t>(info.st_size) >= ahead_from),
+                       .ahead = ahead,
                        .on_ready = [&http] { http.wake(); }});
-  model::StopReading stop_reading(chunk_reader_);  // before the file closes and the slots go
-  UploadPolicy policy(chunk_reader_, chunks, plan, confirmed_chunks_);
+  model::StopReading stop_reading(chunk_reader_);  // before the file closes and the plan goes
+  UploadPolicy policy(chunk_reader_, chunks, plan, confirmed_chunks_, ahead);
   TransferWindow window(http, enough);
   VERROW_TRY(window.run(policy));
   return file.close();
